The default-block check in the panel table test accepts a value that starts inside the block but runs past its end, because only the first byte is tested. It should require the whole value to lie inside, so that a wrong pointer or reported size is caught.

The check on s.values exists to show that the panels edit the source's default block and not a channel's. At present it takes each pointer as a const void *, casts it to a byte pointer b and tests b >= lo && b < hi. That covers only the first byte of the value. The cause is the type of seen_item::values: once a pointer is stored as const void *, the size of what it points to is lost, so the loop has nothing more to compare.

The widget records hold pointers of different widths: int32_t * in faders, numbers, pads and colours, float * in float numbers, and uint8_t * in toggles and cycles. A fixed width of four bytes would therefore be wrong, because a valid toggle byte at the very end of a block would fail. I prefer to take the size from the pointer type when the pointer is collected. A small type that converts implicitly from any typed pointer does this, and the brace lists that fill values can stay as they are. The alternative is a separate size field set for each kind, but that has to be kept right by hand.

Take a block of 66 bytes. An int32_t at offset 64 passes today, since 64 is below 66, although its last two bytes lie outside. Under the new condition its size of 4 is compared with the 2 bytes that remain, and it fails. An int32_t at offset 60 still passes with 6 bytes remaining, and so does a uint8_t at offset 65 with 1 byte remaining.

The start has to be tested before the remaining length is computed, because hi minus the start makes sense only for a pointer within the block. The short-circuit order ensures that, and a null pointer still fails on the first comparison. The existing panels should keep passing, since their values are probably ordinary members of the blocks whose sizes the handlers report.

@@ -134,9 +134,17 @@
     // Left at 0 for kinds without a range in look, which matches the 0, 0 those rows carry in the
     // tables.
     int32_t lo = 0, hi = 0;
-    // Pointers to the edited values, not the values themselves, so the test can check where they
-    // lead. Empty for NF and E, whose cases collect no pointer.
-    std::vector<const void *> values;
+    // Where an edited value starts and how many bytes it takes. The conversion is implicit so that
+    // look can list the records' pointers as they are; the size comes from the pointer's type.
+    struct value_ref {
+        template <typename T>
+        value_ref(const T *v) : first(reinterpret_cast<const uint8_t *>(v)), size(sizeof(T)) {}
+        const uint8_t *first;
+        size_t size;
+    };
+    // The places of the edited values, not the values themselves, so the test can check where they
+    // lie. Empty for NF and E, whose cases collect no pointer.
+    std::vector<value_ref> values;
 };
 // The record is cast by item->kind, so the kind has to be right before this is called; the table
 // test asserts it first. The result is a flat copy, apart from the pointers in values.
@@ -263,11 +271,11 @@
                     EXPECT_EQ(s.hi, w.hi);
                 }
                 // The panels edit the default block, never a channel's.
-                for (const void *v : s.values) {
-                    // The block is the half-open range lo to hi, so a pointer to its first byte
-                    // passes and one just past its last byte fails.
-                    const auto *b = static_cast<const uint8_t *>(v);
-                    EXPECT_TRUE(b >= lo && b < hi) << "value outside the default block";
+                for (const seen_item::value_ref &v : s.values) {
+                    // The block is the half-open range lo to hi. The value must start in it and
+                    // have room for all its bytes, so one that runs past the last byte fails.
+                    EXPECT_TRUE(v.first >= lo && v.first < hi && v.size <= (size_t)(hi - v.first))
+                        << "value outside the default block";
                 }
             }
         }
